The restore benchmark gives one time for all the work a restore does on its records: comparing them, making their printed lines, reading the take-back and making its statements. When that figure grows, nobody can tell which step is responsible. The report should also say how long each of these four steps takes, with times that belong together and account for the total. The existing figures should stay.

The loop starts one timer before `ReadLineupBackup` and reads it once, after `restore.Statements()` has been checked. Between those two points it reads the emptied tables, runs `RestoreRows`, builds the lines with `RestoreLines`, constructs and reads the `TTakeBack`, ticks its items, and makes the written rows and the statements. All of that ends up in `perRecord`, which is printed in milliseconds and as a ratio to `loaded`. These steps are different kinds of work: `restore.Read` takes the connection and may query the database, while `RestoreLines` only gets data already in memory. A slower total therefore gives no hint about where to look.

I keep the single timer and take readings at the step boundaries: after the comparison, after the lines and after the take-back's `Read`. The last reading stays where it is today, so `perRecord` still covers the same span, plus the negligible cost of three more clock reads. Each step is the difference between two neighbouring readings. Restarting the timer for every step would also work, but then the total would have to be summed from the parts, and the figure people already compare would be computed differently.

The choice that matters is how the best of several rounds is picked. Applying `std::min` to each step separately looks natural beside the other figures, but it mixes rounds. Suppose one round takes 40, 15, 35 and 40 ms, which is 130 ms, and another takes 42, 14, 34 and 30 ms, which is 120 ms. Separate minima give 40, 14, 34 and 30 ms, a sum of 118 ms that no round achieved. I therefore store all four steps only when a round's total beats `perRecord`, so the report shows 42, 14, 34 and 30 ms next to 120 ms. Under the present code the same two rounds yield only the 120 ms.

`perRecord` starts at the largest `qint64`, so the first round always fills the steps, and their initial zeros are never printed as long as at least one round runs. The time for reading the emptied tables belongs to the comparison, because `RestoreRows` needs that result, and the report's wording says so. Ticking the items and calling `Written` count towards making the statements. Every figure is rounded to one decimal, so the printed steps can differ from the printed total by a tenth or two, although the nanosecond values add up exactly.

The steps go on a line of their own after the existing ones, so anything that reads the current output still finds the same texts. `entry` is measured after the timer is restarted and is not affected. A check should pin down that the four stored steps sum exactly to `perRecord` and that none of them is negative. Both follow from the readings being taken in order on one `QElapsedTimer`.

@@ -168,8 +168,10 @@
 
     // A record's work beyond the floor, into the emptied line-up: compared with it, a
     // line printed, the take-back read and its rows and statements made; and the
-    // history's entry of those rows, which is written while the rows are sent.
+    // history's entry of those rows, which is written while the rows are sent. The steps
+    // kept are those of the round with the best total, so that they add up to it.
     qint64 perRecord = std::numeric_limits<qint64>::max(), entry = perRecord;
+    qint64 comparing = 0, lineMaking = 0, takeBackRead = 0, statementMaking = 0;
     const TLineupBackup file = LoadLineupBackup(json, conn);
     for (int i = 0; i < Repeats; ++i) {
         empty();
@@ -177,15 +179,25 @@
         timer.start();
         const TLineupBackup now = ReadLineupBackup(conn, {}, {});
         const QList<TWrittenRow> rows = RestoreRows(now, file);
+        const qint64 afterCompare = timer.nsecsElapsed();
         const QStringList lines = RestoreLines(rows, now, file);
+        const qint64 afterLines = timer.nsecsElapsed();
         TTakeBack restore(QStringLiteral("Restore"), rows, TTakeBack::Purpose::Restore);
         restore.Read(conn, &now);
+        const qint64 afterRead = timer.nsecsElapsed();
         for (qsizetype item = 0; item < restore.Items().size(); ++item)
             restore.SetTicked(item, true);
         const QList<TWrittenRow> written = restore.Written();
         if (lines.isEmpty() || restore.Statements().empty())
             qFatal("nothing to restore");
-        perRecord = std::min(perRecord, timer.nsecsElapsed());
+        const qint64 total = timer.nsecsElapsed();
+        if (total < perRecord) {
+            perRecord = total;
+            comparing = afterCompare;
+            lineMaking = afterLines - afterCompare;
+            takeBackRead = afterRead - afterLines;
+            statementMaking = total - afterRead;
+        }
         QFile::remove(source.dir.filePath(QStringLiteral("history.sqlite")));
         TWriteHistory history(source.dir.filePath(QStringLiteral("history.sqlite")),
                               QStringLiteral("localhost"), database);
@@ -241,6 +253,13 @@
                .arg(ms(perRecord), 0, 'f', 1)
                .arg(double(perRecord) / double(loaded), 0, 'f', 2)
                .arg(ms(entry), 0, 'f', 1);
+    out << QStringLiteral("backup: that work by its steps, in its best round: the emptied "
+                          "tables read and compared %1 ms, the lines made %2 ms, the take-back "
+                          "read %3 ms, its rows and statements made %4 ms\n")
+               .arg(ms(comparing), 0, 'f', 1)
+               .arg(ms(lineMaking), 0, 'f', 1)
+               .arg(ms(takeBackRead), 0, 'f', 1)
+               .arg(ms(statementMaking), 0, 'f', 1);
     out.flush();
     return 0;
 }
